The save benchmarks time a store save and a plain atomic write in separate runs, so a change in disk speed between the runs distorts the comparison. Report how many times longer a save takes than a plain atomic write of the same bytes, unaffected by such drift.

BM_StoreSave and BM_PlainAtomicWrite are registered as two benchmarks, so one finishes before the other begins. What I want from them is the cost of the record handling on top of the file I/O, and I can only get that by dividing one reported time by the other. ReplaceFileAtomically flushes the file and its folder to disk, so both times depend heavily on how the disk behaves at that moment. The load side already has BM_LoadOverPlainRead registered; the save side has no such benchmark.

Suppose a save takes 10.5 ms while a plain write takes 10 ms, and the disk then slows by half before the plain write gets its turn. The separate runs give 10.5 ms and 15 ms, a ratio of 0.7, as if the store were faster than the bare write. If each iteration does one write and then one save, it yields 10.5 / 10 before the slowdown and 15.75 / 15 after it, which is 1.05 both times. I take the median of these ratios, because a single slow flush then shifts one sample instead of the whole result.

Both operations go to File().path with the same content, since the store is loaded from that file before the timed loop and CSmsData::Save rewrites the whole file. The file is therefore still intact for whatever benchmark runs next. I convert the clock differences to a floating-point duration before dividing: steady_clock durations normally have an integer representation, and dividing 10.5 ms by 10 ms in that form gives 1. I report only ratio_median, because the absolute times already come from BM_StoreSave and BM_PlainAtomicWrite. Extending BM_StoreSave itself would change what its time and its bytes per second mean, so a separate benchmark is the better place.

The output gains one more row, and the existing benchmarks keep their names and bodies. A fixed bound on the ratio would depend on the machine, so I would not pin one in a test. A quick check is that ratio_median is positive and not always a whole number.

@@ -106,6 +106,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes.size()));
 }
 
+// A store save against a plain atomic write of the same bytes, interleaved so
+// that the disk's drift hits both alike: the median of their ratios.
+void BM_SaveOverPlainAtomicWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  CSmsData store(File().path);
+  store.Load();
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(platform::ReplaceFileAtomically(File().path, File().bytes));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(store.Save());
+    const auto t2 = Clock::now();
+    ratios.push_back(Ms(t2 - t1) / Ms(t1 - t0));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
 // Truncate and write in place, no flush: what the store did before it
 // saved atomically (and what a crash could cut short).
 void BM_PlainOverwrite(benchmark::State& state) {
@@ -125,5 +145,6 @@
 BENCHMARK(BM_StoreSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverPlainAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOverwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
